When a user-defined paper table test fails, its output says too little. A slot that should be all zero is reported only as false. The unit flag checks print two numbers without the slot they came from, and a table that was never built does not show which INI text was loaded. The size limit test and the empty table test also carry on after a failed load, so checks that mean nothing run on a missing table. Failures there should show the slot contents and the INI text, and those two tests should stop once loading fails. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `Zero` compares a `UDPENTRY` with a zero one through `memcmp` and returns a plain `bool`. A failing `EXPECT_TRUE` around it can only print that `Zero(e[1])` is false where true was expected. The byte that was wrong, and everything else in the slot, is lost at that point, so the next step is always a debugger or a temporary print.

Suppose a slot that should be empty comes back with ID 7 and zeros everywhere else. Today the failure prints false and nothing more. If `Zero` returns a `::testing::AssertionResult`, the same failure reads "byte 0 of the slot is not zero; ID 7, Name "", Width 0, Length 0, Envelope 0, Inch 0". That already suggests that the loader stored the id before it found that the paper had no value.

The fields alone are not enough, because `memcmp` also covers the characters after the name's terminator. If a slot is zero except for a leftover letter p in `Name[5]`, each printed field looks empty or zero, and the message would seem to contradict itself. `Name` starts at byte 2 and each `WCHAR` takes two bytes, so the message gives byte 12 as the first one that is not zero. The search loop needs no bound of its own, because it runs only after `memcmp` has found a difference within the entry.

I considered leaving `Zero` alone and streaming a description at its call sites. That would repeat the same text wherever the predicate is used, and a new call could easily forget it. With `AssertionResult` the explanation travels with the predicate, and `EXPECT_TRUE` accepts it just as it accepts a `bool`. The comparison itself is unchanged, so an entry passes or fails exactly as it does now.

The text for one slot belongs in a small helper, `Describe`, with an overload for a whole table that puts each slot on its own line. The name needs care here. A broken loader could fill all 40 characters without a terminator, and building a string from the bare pointer would then read on into `Width` and beyond. The helper therefore takes the whole field by its size and cuts it at the first zero, if there is one. `find` returns `npos` when there is none, and `substr` then keeps all 40 characters.

In the unit flag test, a wrong `Inch` prints two numbers and an expression such as `e[1].Inch`. Adding the slot's description shows the paper's name and its other fields, which tells apart a misread unit from fields that have shifted by one. If the slot count is not 3, the table overload lists the slots that did arrive. I do not add a check on `Envelope` for the second paper, whose unit is "x". The existing checks say nothing about that field, and this work should not invent an expectation.

`Load` has a different problem. Its `ASSERT_NE` is fatal, but in a helper that only returns from the helper, and the test body carries on. In the empty table test, `Entries` starts its count at 0 and probably leaves it there when there is no table, so `EXPECT_TRUE(Entries().empty())` would pass for the wrong reason. `Highest` would then answer `UDP_NONE`, and the output would gain a misleading 65535 against 276.

The size limit test has the same trouble. `GlobalSize` of a null handle probably gives 0, which satisfies the upper bound without measuring anything. I wrap the `Load` calls of these two tests in `ASSERT_NO_FATAL_FAILURE`, so the body stops at the first cause. Throwing from `Load` would also stop a test, but it would mix a second failure style into a fixture that otherwise relies on gtest assertions.

The assertion in `Load` also gains the INI text, since that is the input that failed to produce a table. For the size limit test this text is long, because it holds 300 paper lines, but it is printed only on failure. The null check still has one limit. `LoadUserDefPaperTable` replaces the table only when the new one can be built, so a second load in the same test could leave the earlier table in place without being noticed. Freeing the table first would close that, but the test would then no longer exercise replacing a held table, so I leave it.

The remaining expectations keep their values: 276 for the highest id, at most 256 slots, more than 100 slots, and a block of at most 4 + 90 * 256 bytes. The size limit test now reads the table once and uses that result for both count checks, and it adds the slot count to the block size message. No new test case is needed, since the extra text appears only when a check fails. A quick way to review it is to break one expected value locally and read the output.

@@ -38,7 +38,9 @@
         // just written and not an earlier test's.
         WritePrivateProfileStringW(nullptr, nullptr, nullptr, u"ZRVA.ini");
         LoadUserDefPaperTable();
-        ASSERT_NE(hUDPInfo, nullptr);
+        // Fatal for this helper only: a test that must not go on wraps its call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(hUDPInfo, nullptr) << "no paper table was built from this INI text:\n" << ini;
     }
     // Every slot of the table, fitting or not.
     static std::vector<UDPENTRY> Entries() {
@@ -51,11 +53,33 @@
         return e;
     }
     static WORD Highest() { return GetUDPInfo(nullptr, UDP_HIGHEST, nullptr, 0); }
+    // One slot as text for failure messages. The name is cut at its terminator, or at the end of
+    // its field when a broken loader left none.
+    static std::string Describe(const UDPENTRY& e) {
+        const std::u16string name(e.Name, std::size(e.Name));
+        return "ID " + std::to_string(e.ID) + ", Name \"" +
+               zr::test::Utf8(name.substr(0, name.find(u'\0'))) + "\", Width " +
+               std::to_string(e.Width) + ", Length " + std::to_string(e.Length) + ", Envelope " +
+               std::to_string(e.Envelope) + ", Inch " + std::to_string(e.Inch);
+    }
+    // A whole table, one slot to a line.
+    static std::string Describe(const std::vector<UDPENTRY>& entries) {
+        std::string text = "slots: " + std::to_string(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + Describe(entries[i]);
+        return text;
+    }
     // Compares raw bytes, padding included; static storage makes the padding of the reference
-    // entry zero too.
-    static bool Zero(const UDPENTRY& e) {
+    // entry zero too. A failure names the first byte that is not zero, as a character left behind
+    // the name's terminator does not show in the fields.
+    static ::testing::AssertionResult Zero(const UDPENTRY& e) {
         static const UDPENTRY zero{};
-        return std::memcmp(&e, &zero, sizeof e) == 0;
+        if (std::memcmp(&e, &zero, sizeof e) == 0) return ::testing::AssertionSuccess();
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&e);
+        size_t at = 0;
+        while (!bytes[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "byte " << at << " of the slot is not zero; " << Describe(e);
     }
 };
 
@@ -102,12 +126,12 @@
     Load("[UserDefPaper]\r\nnumDefine=3\r\nPaperEntry=280,281,282,\r\n"
          "Paper280=A,1,2,1,0\r\nPaper281=B,1,2,1,x\r\nPaper282=C,1,2,1\r\n");
     auto e = Entries();
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].Envelope, 1);
-    EXPECT_EQ(e[0].Inch, 0);
-    EXPECT_EQ(e[1].Inch, 0);
-    EXPECT_EQ(e[2].Inch, 0);
-    EXPECT_EQ(e[2].Envelope, 1);
+    ASSERT_EQ(e.size(), 3u) << Describe(e);
+    EXPECT_EQ(e[0].Envelope, 1) << Describe(e[0]);
+    EXPECT_EQ(e[0].Inch, 0) << Describe(e[0]);
+    EXPECT_EQ(e[1].Inch, 0) << Describe(e[1]);
+    EXPECT_EQ(e[2].Inch, 0) << Describe(e[2]);
+    EXPECT_EQ(e[2].Envelope, 1) << Describe(e[2]);
 }
 
 // The list is cut to 511 characters: 127 ids of four characters with their commas, then "403"
@@ -119,10 +143,12 @@
         list += std::to_string(id) + ",";
         papers += "Paper" + std::to_string(id) + "=P,1000,1000,0,0\r\n";
     }
-    Load("[UserDefPaper]\r\nnumDefine=100000000\r\nPaperEntry=" + list.substr(0, 511) + "\r\n" + papers);
-    EXPECT_LE(GlobalSize(hUDPInfo), 4u + 90u * 256u);
-    EXPECT_LE(Entries().size(), 256u);
-    EXPECT_GT(Entries().size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(
+        Load("[UserDefPaper]\r\nnumDefine=100000000\r\nPaperEntry=" + list.substr(0, 511) + "\r\n" + papers));
+    const size_t count = Entries().size();
+    EXPECT_LE(GlobalSize(hUDPInfo), 4u + 90u * 256u) << "slots: " << count;
+    EXPECT_LE(count, 256u);
+    EXPECT_GT(count, 100u);
 }
 
 // The first id does not fit in 32 bits. Values exist for 2147483647, -1 and 0, so an id clamped or
@@ -141,12 +167,15 @@
 }
 
 TEST_F(UserPaperTable, NoSectionGivesAnEmptyTable) {
-    Load("[Other]\r\nx=1\r\n");
-    EXPECT_TRUE(Entries().empty());
+    // Without a table Entries is empty as well, so a failed load must end the test here.
+    ASSERT_NO_FATAL_FAILURE(Load("[Other]\r\nx=1\r\n"));
+    auto e = Entries();
+    EXPECT_TRUE(e.empty()) << Describe(e);
     EXPECT_EQ(Highest(), 276);
     // numDefine without an entry list: empty too.
-    Load("[UserDefPaper]\r\nnumDefine=4\r\n");
-    EXPECT_TRUE(Entries().empty());
+    ASSERT_NO_FATAL_FAILURE(Load("[UserDefPaper]\r\nnumDefine=4\r\n"));
+    e = Entries();
+    EXPECT_TRUE(e.empty()) << Describe(e);
 }
 
 // The name is cut after the last backslash, or from the start when there is none, and the dot
